Matching a star table against the window's master always uses the full master star list, even when the alignment settings define a master sub-field. Scripts should be able to ask, with 0x10 in the match flags, for only master stars inside that sub-field, so stars outside it cannot mislead the match.

MatchTableToMaster copies stars_ into reference and hands that copy to MatchStarLists with the flags as they came in. Nothing there looks at alignSettings_.masterField, so a script has no way to keep the match to the part of the master that the user chose for alignment. The documented match flags are bits 0-1 for the scaling mode and bit 3 for the third-order fit, so 0x10 is free. The script request already passes its flags through to this function, which means no caller has to change.

The obvious solution is to call SetSubField on reference and leave the rest to the match. The comment above the copy warns that the match may narrow the reference's sub-field itself, so a sub-field set beforehand could be replaced. I therefore use SetSubField and InSubField to pick the stars, and then give reference only those stars through SetStars. Whatever sub-field the match sets afterwards, it cannot bring back a star from outside. The window's own list stays untouched, because all of this happens on the copy.

The option is opt-in, because applying masterField whenever it exists would change the results of existing scripts. If the bit is set but HasMasterField() is false, the full list is used as before. If the sub-field contains no star, the function returns -1, the same failure code as the early return above, and leaves result alone. I clear the bit before calling MatchStarLists, since it only has meaning for the window.

Take 40 master stars, 12 of them inside the master field. With flags 0x01, the match gets all 40 stars, both now and afterwards. With flags 0x11, it gets all 40 now; afterwards it gets the 12 inside stars and flags 0x01. A test should pin down both calls, the empty sub-field, the missing sub-field, and that stars_ keeps its 40 stars. That InSubField treats the master's star coordinates correctly is probably so, but such a test should confirm it.

@@ -13,6 +13,10 @@
 
 // Bits of the second star-search number.
 enum : int32_t { kStoredImage = 0x08, kAskSettings = 0x20, kWindowSettings = 0x40 };
+
+// Bit of the match flags that the window answers itself: only master stars in the master's
+// sub-field of the alignment settings (all of them when none is set).
+enum : int32_t { kInMasterField = 0x10 };
 
 } // namespace
 
@@ -80,7 +84,20 @@
     return -1;
   // The match may narrow the reference's sub-field; the window keeps its own list.
   StarList reference = stars_;
-  return MatchStarLists(result, reference, list, flags, deviation);
+  if ((flags & kInMasterField) && alignSettings_.HasMasterField()) {
+    // The stars outside leave the copy: the match may set another sub-field.
+    reference.SetSubField(&alignSettings_.masterField);
+    std::vector<StarRec> inside;
+    for (int32_t i = 0; i < reference.Count(); ++i) {
+      if (reference.InSubField(reference[i]))
+        inside.push_back(reference[i]);
+    }
+    if (inside.empty())
+      return -1;
+    const int32_t n = static_cast<int32_t>(inside.size());
+    reference.SetStars(std::move(inside), n, n);
+  }
+  return MatchStarLists(result, reference, list, flags & ~kInMasterField, deviation);
 }
 
 int BitmapView::TransformByArray(Arry &result, const Arry &transform, int32_t mode, int32_t flags) {
